The memory loader tests check what LoadPatientData reads, but they never call ListRecordFiles, which is declared to give the same Markdown files in the same order. If the two drift apart, these tests still pass. The tests should hold the listing to the load for ordinary, nested and linked files and for extensions in any letter case. They should also confirm that each returned path leads to its file, that linked and closed folders contribute no files, and that a root which is missing, empty, without Markdown or impossible to list gives an empty list.

The header declares two functions over the same health folder. LoadPatientData reads the Markdown files and returns a Result, and ListRecordFiles returns a vector of RecordFile, each with a path and a relative path. The header comment promises that the listing follows the order in which LoadPatientData reads the files. Of the two, these tests call only LoadPatientData, so that promise has no check here.

The weakness is a blind spot in the assertions rather than a wrong expectation. Suppose ListRecordFiles returned its entries in reverse, dropped files with an upper-case extension, or put the wrong string in path. Every present assertion would still hold, because none looks at what ListRecordFiles returns. A caller that lists the files and opens them itself would then work on a different set from the one that was loaded.

I want to compare the two functions on the same folder. Two small helpers are enough. ListedPaths reduces the listing to its relative paths, which gives readable failure output. CombinedFromListing reads every listed file through its path and frames it with the existing Document helper. If the listing is right, that text equals AllRecordsCombined exactly.

I considered checking only the relative paths, but that would leave the path member unchecked. I also considered requiring path to equal the base, a slash and the relative path as a string. The header promises only a path, not its spelling, and a TMPDIR with a trailing slash could make two valid spellings differ. Reading the file and calling std::filesystem::equivalent checks what matters without fixing the spelling.

The broad sorting test is the natural first place, since its folder already holds twelve Markdown files, among them Records/Notes.MD and Reports/foodjournal.md. I spell out the twelve expected relative paths instead of deriving them from the load. If both functions went wrong in the same way, a comparison between them alone would not notice. The rebuilt text then ties the listing to AllRecordsCombined as well.

The loop over the missing and the empty base currently checks that the records are empty and that ImagesSummary equals kNoImages. The header says that ListRecordFiles gives none when the folder is missing, and an empty folder has nothing to list. One more expectation in that loop covers both, with base in the failure message as for its neighbours.

A root that fails needs a different expectation from the one for the load. LoadPatientData reports an error there, and the loop compares its message. ListRecordFiles has no Result to carry an error, and its header comment says that a folder which cannot be listed gives none. So the same loop should expect an empty list for each case, after the existing skip for the permission case under root.

Links need some care. The linked record Records/ClinicalRecord.md and the ordinary Records/own.md are both read by the load, so both must be listed. Nothing may appear under Linked/ or under Records/folder.md/, because folder links are not followed. I do not require an exact list in that test, because the header does not say plainly whether a link that later fails to read is still listed. An exact list would turn my guess into a requirement.

The same reasoning applies to a file whose permissions prevent reading. A listing may well find the name without opening the file, and only the load discovers that it cannot be read. In that test I therefore require Records/Open.md and refuse anything under Closed/, which the walk cannot enter. Whether Records/Locked.md is listed stays open, and a comment says so.

The extension rule deserves its own small folder. With a.md, b.MD, c.Md, d.mdx, e.md.bak, f.txt and g-md, the expected listing is a.md, b.MD and c.Md. The other four names come close to the rule in different ways: a longer extension, a further extension after .md, another extension, and no dot at all. Today a listing that let d.mdx through would go unnoticed, whereas the new expectation fails and names the extra entry. The load is checked against the same three files.

Order is clearest with a nested example. Take Records/2022.md, Records/2023/a.md, Records/2023/b.md, Records/2023.md, Zeta.md and alpha.md. That is the expected walk, because the folder name 2023 sorts before the file name 2023.md, and Zeta.md sorts before alpha.md by bytes. Sorting the complete relative paths would instead put Records/2023.md before Records/2023/a.md, since a dot sorts before a slash. At present such a listing passes these tests, and with the new test it fails. I create the files back to front so that creation order cannot produce the right answer by accident.

For path I use two files that are both called FoodJournal.md, one in Archive with the text soup and one in Records with the text rice, plus a link Records/link.md to a note outside the base. If path pointed to the wrong folder, the contents would be swapped, and the test would show which entry is wrong. The link case shows that path remains usable when the file itself lives elsewhere. The listing is compared before any indexing, with ASSERT_THAT, so a short list stops the test instead of reading past the end.

A folder can also exist and hold files without holding any Markdown. A photo and a .jsonl journal should produce an empty list, and this differs from the empty base because the walk really does visit entries. It is a short test, and it protects against a listing that returns whatever regular files it meets.

The remaining changes are small. gmock is already included, so the matchers only need using declarations, and they need the leading ::testing because corvane has a testing namespace of its own. ReadTextFile comes from the support header that already supplies WriteTextFile. The opening comment should mention ListRecordFiles, since it says what the tests cover. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Tests LoadPatientData and scanImageDirectories. LoadPatientData walks the health folder in byte
- * order and adds each Markdown file, whatever the case of its extension, to AllRecordsCombined
- * under a document header. It also fills named records from exactly named files wherever they sit,
- * gathers consilium and research files into framed lists, and summarises the images folder through
- * scanImageDirectories. A missing folder gives empty records, an unreadable entry below the root
- * is skipped, and a failure on the root itself is an error. Linked files are read, but linked
- * folders are not entered.
+ * Tests LoadPatientData, ListRecordFiles and scanImageDirectories. LoadPatientData walks the health
+ * folder in byte order and adds each Markdown file, whatever the case of its extension, to
+ * AllRecordsCombined under a document header. It also fills named records from exactly named files
+ * wherever they sit, gathers consilium and research files into framed lists, and summarises the
+ * images folder through scanImageDirectories. A missing folder gives empty records, an unreadable
+ * entry below the root is skipped, and a failure on the root itself is an error. Linked files are
+ * read, but linked folders are not entered. ListRecordFiles names the Markdown files of the same
+ * walk in the same order, and gives none when the root is missing or cannot be listed.
  */
 #include "agent/memory_loader.h"
 
@@ -24,7 +25,14 @@
 namespace {
 
 using ::corvane::testing::TempDir;
+using ::corvane::testing::ReadTextFile;
 using ::corvane::testing::WriteTextFile;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The summary given when no known image folder exists.
 constexpr const char* kNoImages = "No patient images indexed yet.";
@@ -38,6 +46,22 @@
 // The lighter framing each file gets inside the ConsiliumReports and DeepResearch lists.
 std::string Framed(const std::string& relative, const std::string& content) {
   return "\n--- " + relative + " ---\n" + content + "\n";
+}
+
+// The relative paths ListRecordFiles gives for base, in its order.
+std::vector<std::string> ListedPaths(const std::string& base) {
+  std::vector<std::string> relatives;
+  for (const RecordFile& file : ListRecordFiles(base)) relatives.push_back(file.relative);
+  return relatives;
+}
+
+// AllRecordsCombined rebuilt from the listing, with each file read through its listed path.
+std::string CombinedFromListing(const std::string& base) {
+  std::string combined;
+  for (const RecordFile& file : ListRecordFiles(base)) {
+    combined += Document(file.relative, ReadTextFile(file.path));
+  }
+  return combined;
 }
 
 TEST(LoadPatientDataTest, MissingOrEmptyFolderGivesEmptyRecords) {
@@ -51,6 +75,7 @@
     EXPECT_EQ(data->ClinicalRecord, "") << base;
     EXPECT_EQ(data->ConsiliumReports, "") << base;
     EXPECT_EQ(data->ImagesSummary, kNoImages) << base;
+    EXPECT_THAT(ListedPaths(base), IsEmpty()) << base;
   }
 }
 
@@ -92,6 +117,16 @@
                 Document("Reports/ConsiliumDeepResearch.md", "joint review") +
                 Document("Reports/DeepResearch-lymph.md", "lymph drainage") +
                 Document("Reports/foodjournal.md", "lower-case name"));
+  // The listing names the same files in the same order, and its paths lead to the same texts.
+  EXPECT_THAT(ListedPaths(base),
+              ElementsAre("ActivityJournal/ActivityJournal.md", "Consilium/2024-03.md",
+                          "DeepResearch/Compression.md", "FoodJournal/FoodJournal.md",
+                          "Records/Clinical_Record.md", "Records/Medications_Record.md",
+                          "Records/Notes.MD", "Records/Patient_Profile.md",
+                          "Records/SubjectiveObjectiveRecord.md",
+                          "Reports/ConsiliumDeepResearch.md", "Reports/DeepResearch-lymph.md",
+                          "Reports/foodjournal.md"));
+  EXPECT_EQ(CombinedFromListing(base), data->AllRecordsCombined);
   EXPECT_EQ(data->PatientMedicalIntakeCard, "no allergies");
   EXPECT_EQ(data->MedicationsRecord, "MPFF 1000 mg");
   EXPECT_EQ(data->ClinicalRecord, "CVI C3");
@@ -158,6 +193,13 @@
   EXPECT_EQ(data->AllRecordsCombined, Document("Records/ClinicalRecord.md", "linked record") +
                                           Document("Records/own.md", "own"));
   EXPECT_EQ(data->ClinicalRecord, "linked record");
+  // The listing has both readable files and nothing from behind a folder link. Whether it names
+  // the links that cannot be read as files is left open.
+  const std::vector<std::string> listed = ListedPaths(base);
+  EXPECT_THAT(listed, Contains("Records/ClinicalRecord.md"));
+  EXPECT_THAT(listed, Contains("Records/own.md"));
+  EXPECT_THAT(listed, Each(Not(StartsWith("Linked/"))));
+  EXPECT_THAT(listed, Each(Not(StartsWith("Records/folder.md/"))));
 }
 
 TEST(LoadPatientDataTest, UnreadableEntriesBelowTheRootAreSkipped) {
@@ -176,6 +218,11 @@
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ(data->AllRecordsCombined, Document("Records/Open.md", "open"));
   EXPECT_EQ(data->ClinicalRecord, "");
+  // Closed does not stop the listing either. Whether Locked.md is named is left open, since only
+  // reading it fails.
+  const std::vector<std::string> listed = ListedPaths(tmp.path());
+  EXPECT_THAT(listed, Contains("Records/Open.md"));
+  EXPECT_THAT(listed, Each(Not(StartsWith("Closed/"))));
 }
 
 TEST(LoadPatientDataTest, FailureOnTheRootItselfIsAnError) {
@@ -204,6 +251,70 @@
     auto data = LoadPatientData(c.base, tmp.Sub("Images"));
     ASSERT_FALSE(data) << c.base;
     EXPECT_EQ(data.error().message(), c.message);
+    // The listing has no way to report the error and gives no files instead.
+    EXPECT_THAT(ListedPaths(c.base), IsEmpty()) << c.base;
+  }
+}
+
+TEST(ListRecordFilesTest, ListsMarkdownExtensionsInAnyCaseAndNoOthers) {
+  TempDir tmp;
+  for (const std::string name : {"a.md", "b.MD", "c.Md", "d.mdx", "e.md.bak", "f.txt", "g-md"}) {
+    WriteTextFile(tmp.Sub(name), "text");
+  }
+  EXPECT_THAT(ListedPaths(tmp.path()), ElementsAre("a.md", "b.MD", "c.Md"));
+
+  auto data = LoadPatientData(tmp.path(), tmp.Sub("Images"));
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->AllRecordsCombined,
+            Document("a.md", "text") + Document("b.MD", "text") + Document("c.Md", "text"));
+}
+
+TEST(ListRecordFilesTest, FolderWithoutMarkdownGivesNoFiles) {
+  TempDir tmp;
+  WriteTextFile(tmp.Sub("Images/left_leg_dermo/a.jpg"), "jpeg");
+  WriteTextFile(tmp.Sub("Journals/2024-03-01.jsonl"), "{}");
+  EXPECT_THAT(ListedPaths(tmp.path()), IsEmpty());
+}
+
+TEST(ListRecordFilesTest, OrdersNestedFoldersLikeTheLoad) {
+  TempDir tmp;
+  // The folder 2023 sorts before 2023.md, although "2023/" sorts after "2023.".
+  const std::vector<std::string> walk = {"Records/2022.md",   "Records/2023/a.md",
+                                         "Records/2023/b.md", "Records/2023.md",
+                                         "Zeta.md",           "alpha.md"};
+  // Written back to front, so creation order cannot pass for the sorted one.
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    WriteTextFile(tmp.Sub(*it), "text of " + *it);
+  }
+  std::string expected;
+  for (const std::string& relative : walk) expected += Document(relative, "text of " + relative);
+
+  auto data = LoadPatientData(tmp.path(), tmp.Sub("Images"));
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->AllRecordsCombined, expected);
+  EXPECT_EQ(ListedPaths(tmp.path()), walk);
+  EXPECT_EQ(CombinedFromListing(tmp.path()), expected);
+}
+
+TEST(ListRecordFilesTest, PathLeadsToTheFileNamedByRelative) {
+  TempDir tmp;
+  const std::string base = tmp.Sub("PatientData");
+  // Two files share a name, so a path into the wrong folder would show the other text.
+  WriteTextFile(base + "/Archive/FoodJournal.md", "soup");
+  WriteTextFile(base + "/Records/FoodJournal.md", "rice");
+  WriteTextFile(tmp.Sub("elsewhere/source.md"), "linked note");
+  std::filesystem::create_symlink(tmp.Sub("elsewhere/source.md"), base + "/Records/link.md");
+
+  ASSERT_THAT(ListedPaths(base), ElementsAre("Archive/FoodJournal.md", "Records/FoodJournal.md",
+                                             "Records/link.md"));
+  const std::vector<std::string> contents = {"soup", "rice", "linked note"};
+  const std::vector<RecordFile> files = ListRecordFiles(base);
+  ASSERT_EQ(files.size(), contents.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(files[i].path, base + "/" + files[i].relative, ec))
+        << files[i].path;
+    EXPECT_EQ(ReadTextFile(files[i].path), contents[i]) << files[i].path;
   }
 }
 
